In the VOD puller, allocate, writeAll, tickSessions and sendHeaders each spell out the same precaution: copy the list, then skip whatever has left it before its turn. reclaim and reclaimable each repeat the search for the slowest writer's position. A slip in one copy could touch a writer that is already deleted, or make the two reclaim functions disagree about what may go back. Please have each of these two rules stated once in this file and used wherever it applies. Visiting order, results and what callers get must stay exactly as they are.

Four functions in VODPuller walk a list whose members can disappear during the walk. allocate and tickSessions walk m_sessions, while writeAll and sendHeaders walk m_writers. Each one fills a PtrList from the list, loops over that copy by index, and calls find on the live list before it uses the entry. The four versions differ in variable names and in what they do with the entry, but the protection is the same one written out four times.

The protection matters because the work done for one entry can unlink another entry or the entry itself. A writer whose response is complete closes its connection, and the writer object is deleted as a result. A session with nothing left to do goes back to the worker during allocate. A plain walk over next pointers could then follow a node that is unlinked or freed. Anyone who adds a fifth loop, or adjusts one of the four, has to remember both the copy and the check.

The second repetition is smaller. reclaim and reclaimable both start from INT64_MAX and lower it to the smallest position among the writers. One function uses the result to decide which held segments may go back, and the other uses it to estimate how many could. If the meaning of "slowest" changed in one of them alone, the estimate would no longer match what reclaim does. One definition removes that risk.

For the walks I want a file-local function template, forEachListed, that takes the list and a callable. It makes the copy, performs the find check and calls the callable only for an owner that is still listed. For the positions I want a plain static function, slowestPosition, that takes the writer list. Both sit at the top of the VODPuller section, ahead of the first function that uses them.

A helper that only makes the copy would be the more modest choice, and the program already has that shape: VODPullerSet offers copyActive, and the worker tests isActive on each puller afterwards. I decide against it here because it leaves the check, which is the easier half to forget, with each caller. Putting the copy and the check in one function means that a loop body cannot run for an entry that has left the list.

The list's own cursor, foreachStart with getNext, is not enough either. LinkList tolerates dropping the node that getNext just returned, but dropping the node that would come next ends the walk early, so later writers would be missed for that pass. It also has a single cursor per list, so walks cannot nest. segmentDone calls doAllocateData2Peer and then writeAll, and it can probably be reached from a session's own work, so I do not want these walks to depend on shared cursor state.

I keep both functions out of the class. A new member would need a declaration in the header, and nothing outside this file needs either function. Passing the list as a const reference is sufficient, since readHead and find are const. The template relies on the owner having a member called link, which the present checks on both sessions and writers already use. The callable is a lambda, so allocate can still reach m_sessions through this, and sendHeaders can still set its local flag.

Take writeAll with writers A, B and C in that order. Today the copy holds A, B and C. If A's send completes its response and A is deleted, the loop moves on, finds B in m_writers and sends to it, then does the same for C. If C has left the list by the time its turn comes, find returns false and sendData2Ctrl is not called on it. Under forEachListed the copy has the same three entries in the same order, and the check falls at the same moment, directly before each call, so the same sends happen.

For the positions, take two writers at 200000 and 150000, 65536-byte segments, and m_heldStart at 0. The present loop in reclaimable lowers slowest to 200000 and then to 150000. The division gives 2, and subtracting one leaves 1. slowestPosition returns the same 150000, so r is still 1. reclaim receives the same value for the same writers and compares segment ends against it as before.

The empty list needs care, because the two reclaim functions treat it differently: reclaim returns without doing anything, while reclaimable answers with the size of m_held. Those tests stay in the callers, ahead of the call to slowestPosition. For an empty list the helper would return INT64_MAX, which means that no writer holds anything back, and its comment says so. Moving the empty case into the helper would blur a difference that is deliberate.

There is one lifetime detail to preserve. By the time an entry is checked, its object may already be deleted, so nothing in it may be read before find succeeds. The present code only forms the address of the link member, and find compares addresses without looking into the entry. The template does the same, and I state this in a comment there, since a reader may be tempted to add a test on the owner ahead of the check. In allocate, moving a served session to the tail still happens inside the loop body. It cannot cause a second visit, because the walk follows the copy and not the live list.

No interface changes, so callers of allocate, writeAll, tickSessions, sendHeaders, reclaim and reclaimable compile and behave as before. Tests should pin down the behaviour that the helpers now carry. One case has several writers where the first completes during writeAll and the others still receive their data. Another has sendHeaders return true when one writer's header goes out and another's is refused. For the positions, two writers at different offsets should show that reclaim stops at the slower one and that reclaimable counts from it, with a separate case for no writers at all.

@@ -225,6 +225,31 @@
 
 // ---- VODPuller ----
 
+// Calls fn for every owner on the list at the time of the call, in list order, but skips an owner
+// that has left the list before its turn. So fn may remove or delete any owner, its own argument
+// included, and may move owners within the list without their being visited twice.
+template <class T, class Fn>
+static void forEachListed(const LinkList<LinkNode<T> >& list, Fn fn) {
+    PtrList<T> owners;
+    for (LinkNode<T>* n = list.readHead(); n != nullptr; n = n->next) owners.add_to_tail(n->owner);
+    for (int i = 0; i < owners.size(); ++i) {
+        T* owner = owners[i];
+        // The owner may be deleted by now, so only the address of its link is used until find has
+        // met it on the list.
+        if (list.find(&owner->link)) fn(owner);
+    }
+}
+
+// The position of the writer that is furthest behind. Data before it has been passed by every
+// writer. Without writers it is INT64_MAX, as nobody holds anything back; callers that treat that
+// case differently test for it first.
+static int64_t slowestPosition(const LinkList<LinkNode<VODHttpPuller> >& writers) {
+    int64_t slowest = INT64_MAX;
+    for (LinkNode<VODHttpPuller>* n = writers.readHead(); n != nullptr; n = n->next)
+        if (n->owner->position < slowest) slowest = n->owner->position;
+    return slowest;
+}
+
 VODPuller::VODPuller(VODWorker* worker)
     : link(this),
       m_offset(0),
@@ -277,14 +302,10 @@
 
 void VODPuller::allocate() {
     if (!m_started) return;
-    PtrList<VODPeer> sessions;
-    for (LinkNode<VODPeer>* n = m_sessions.readHead(); n != nullptr; n = n->next) sessions.add_to_tail(n->owner);
-    for (int i = 0; i < sessions.size(); ++i) {
-        VODPeer* s = sessions[i];
-        if (!m_sessions.find(&s->link)) continue;
+    forEachListed(m_sessions, [this](VODPeer* s) {
         // A session that got a segment goes to the tail, so the others are asked first next time.
         if (doAllocateData2Peer(s) && m_sessions.remove(&s->link)) m_sessions.addTail(&s->link);
-    }
+    });
     while (needNewPeer()) {
         VODPeer* s = m_worker->getFreePeer();
         if (s == nullptr) break;
@@ -368,10 +389,7 @@
 }
 
 void VODPuller::writeAll() {
-    PtrList<VODHttpPuller> writers;
-    for (LinkNode<VODHttpPuller>* n = m_writers.readHead(); n != nullptr; n = n->next) writers.add_to_tail(n->owner);
-    for (int i = 0; i < writers.size(); ++i)
-        if (m_writers.find(&writers[i]->link)) writers[i]->sendData2Ctrl();
+    forEachListed(m_writers, [](VODHttpPuller* w) { w->sendData2Ctrl(); });
 }
 
 void VODPuller::releasePeer(VODPeer* session, bool forget) {
@@ -390,10 +408,7 @@
 }
 
 void VODPuller::tickSessions(int64_t now) {
-    PtrList<VODPeer> sessions;
-    for (LinkNode<VODPeer>* n = m_sessions.readHead(); n != nullptr; n = n->next) sessions.add_to_tail(n->owner);
-    for (int i = 0; i < sessions.size(); ++i)
-        if (m_sessions.find(&sessions[i]->link)) sessions[i]->onTick(now);
+    forEachListed(m_sessions, [now](VODPeer* s) { s->onTick(now); });
 }
 
 VODDataSegment* VODPuller::heldSegmentAt(int64_t pos) {
@@ -405,9 +420,7 @@
 
 void VODPuller::reclaim(int n) {
     if (m_writers.size() == 0) return;
-    int64_t slowest = INT64_MAX;
-    for (LinkNode<VODHttpPuller>* w = m_writers.readHead(); w != nullptr; w = w->next)
-        if (w->owner->position < slowest) slowest = w->owner->position;
+    const int64_t slowest = slowestPosition(m_writers);
     // Only segments that every writer has passed, and that no session
     // still fills, go back.
     while (n > 0) {
@@ -432,9 +445,7 @@
     int64_t segSize = m_worker->fileInfo().segmentSize;
     if (segSize == 0) return 0;
     if (m_writers.size() == 0) return m_held.size();
-    int64_t slowest = INT64_MAX;
-    for (LinkNode<VODHttpPuller>* w = m_writers.readHead(); w != nullptr; w = w->next)
-        if (w->owner->position < slowest) slowest = w->owner->position;
+    const int64_t slowest = slowestPosition(m_writers);
     // Counts whole segments behind the slowest writer, less one. With 65536-byte segments held
     // from 0 and the writer at 200000, that is 3 - 1 = 2.
     int64_t r = (slowest - m_heldStart) / segSize - 1;
@@ -487,11 +498,10 @@
 }
 
 bool VODPuller::sendHeaders(int64_t fileSize) {
-    PtrList<VODHttpPuller> writers;
-    for (LinkNode<VODHttpPuller>* n = m_writers.readHead(); n != nullptr; n = n->next) writers.add_to_tail(n->owner);
     bool any = false;
-    for (int i = 0; i < writers.size(); ++i)
-        if (m_writers.find(&writers[i]->link) && writers[i]->sendHeader(fileSize)) any = true;
+    forEachListed(m_writers, [&any, fileSize](VODHttpPuller* w) {
+        if (w->sendHeader(fileSize)) any = true;
+    });
     return any;
 }
 
